When a model has both a COLLADA document and a binary file, the model cache always reads the COLLADA document, even for a name that ends in ".p3d". A tool or test therefore cannot load the exported binary to compare it with its source without moving the document away. Let a name that ends in "?binary", such as "3d/pets/dog?binary", load the binary file. This should work for skeletons, meshes and animations. Both versions must be usable side by side, and names without the option must load as they do today.

Each getter in the cache makes the same decision. It normalizes the name into a key, looks in its map, and on a miss reads the COLLADA document if `FileExists(key + ".dae")` is true. The ".p3d" file is read only in the `else` branch. The presence of a document on disk therefore decides the format, and the caller has no say in it. That suits the game, but it makes an exported binary unreachable as long as its source document lies beside it.

Writing the ending out does not help. `NormalizeName` drops a trailing ".p3d" just as it drops ".dae", so "3d/pets/dog.p3d" becomes the key "3d/pets/dog" and the getter then prefers "3d/pets/dog.dae". I do not want to give the ".p3d" ending a new meaning, because existing callers may pass it and rely on getting the document. A separate option leaves those names alone. The engine's texture names already carry options after a "?", so "?binary" at the end of a model name follows a familiar convention and needs no new parameter on the getters.

The lookup has to separate two things that are one string today: the key under which a result is stored, and the path from which the files are read. I put both into a small `TModelSource` struct, filled by `FindModelSource`. For "3d/pets/dog?binary" the `file` is "3d/pets/dog", the `key` is "3d/pets/dog?binary" and `binaryOnly` is true. For plain "3d/pets/dog" both strings are "3d/pets/dog" and `binaryOnly` is false, so the key and the choice of file are the same as now.

Take that first name through `GetSkeleton`. Under the present code the option is treated as part of the path: the getter looks for "3d/pets/dog?binary.dae", presumably finds nothing, and asks `ReadBinary` for "3d/pets/dog?binary.p3d", which gives an empty skeleton. Under the new code `UsesCollada` returns false without checking for a document, and `ReadBinary` gets "3d/pets/dog.p3d". A request for "3d/pets/dog" still reads the ".dae" when it exists. The two skeletons sit under different keys, so neither replaces the other and both pointers stay usable together.

Keeping the option in the key is essential. If the key were only the path, the first request would decide the format for both names, and a comparison could silently compare a model with itself. I remove the ending after cutting off the option, so "3d/pets/dog.p3d?binary" and "3d/pets/dog?binary" share one entry. The binary skeleton is constructed with the key as its name, as it is today, so an optioned skeleton is distinguishable by the name it is given.

`GetMesh` takes two names, and I let each one carry its own option. The map key joins the two keys, so `GetMesh("orc?binary", "axe")` is stored as "orc?binary:axe", apart from "orc:axe". The skeleton key is passed on to `GetSkeleton` with its option intact, so the mesh is bound to the binary skeleton while the mesh file itself follows the normal preference. That allows a new mesh document to be tried against an exported skeleton.

When "?binary" is given and the ".p3d" file is missing, I do not fall back to the document. A silent fallback would defeat the purpose of the option, and an empty result is already how the cache answers for missing files. The option is matched exactly and only at the end of the name, and a name consisting of nothing but "?binary" is not treated as one. `NormalizeName` itself stays unchanged. The model instance records names through it, so a name with both an ending and the option would keep its ending there. Whether that matters still has to be checked, and writing such names without the ending avoids the question.

A test should register a document and a binary with different bones under one name. It should check that the plain name gives the document's bones, that the optioned name gives the binary's, and that the two pointers differ in either request order. The same pair of requests belongs in the mesh and animation cases, along with one optioned name that has only a document and must give an empty result.

@@ -12,11 +12,45 @@
 namespace
 {
 // Loads skeletons, mesh lists and animations on first request and keeps them in three maps owned
-// by one global instance. Each getter strips the name's ending to form a key, answers from its map
-// when it can, and otherwise reads the COLLADA document or the binary file and stores the result.
+// by one global instance. Each getter strips the name's ending to form a key (a "?binary" option stays
+// in it), answers from its map when it can, and otherwise reads the COLLADA document or the binary file
+// and stores the result.
 // Loading a mesh goes through GetSkeleton first, because the mesh is read against its skeleton.
 // The raw pointers handed out stay valid until Destroy.
 std::unique_ptr<TModelCache> g_cache;
+
+// At the end of a name: read the binary file even when a COLLADA document lies beside it.
+const char* const kBinaryOption = "?binary";
+
+// What a requested name stands for.
+struct TModelSource
+{
+    TSharedString file; // the virtual path without ending and option
+    TSharedString key;  // the path, followed by the option when it was given
+    bool binaryOnly = false;
+
+    bool UsesCollada() const { return !binaryOnly && FileExists(file + ".dae"); }
+};
+
+TModelSource FindModelSource(const TSharedString& name)
+{
+    TModelSource source;
+    const TSharedString option(kBinaryOption);
+    const int fileLength = name.Length() - option.Length();
+    source.binaryOnly = fileLength > 0 && name.Substring(fileLength) == option;
+    // The ending stands before the option: "orc.p3d?binary" and "orc?binary" are the same source.
+    if (source.binaryOnly)
+    {
+        source.file = TModelCache::NormalizeName(name.Substring(0, fileLength));
+        source.key = source.file + option;
+    }
+    else
+    {
+        source.file = TModelCache::NormalizeName(name);
+        source.key = source.file;
+    }
+    return source;
+}
 } // namespace
 
 TModelCache* TModelCache::Get()
@@ -62,66 +96,69 @@
 
 TModelSkeleton* TModelCache::GetSkeleton(const TSharedString& name)
 {
-    const TSharedString key = NormalizeName(name);
+    const TModelSource source = FindModelSource(name);
+    const TSharedString& key = source.key;
     auto found = m_skeletons.find(key);
     if (found != m_skeletons.end())
         return found->second.get();
     std::unique_ptr<TModelSkeleton> skeleton;
-    if (FileExists(key + ".dae"))
+    if (source.UsesCollada())
     {
         TXmlNode document;
-        ReadXmlDocument(key + ".dae", document);
+        ReadXmlDocument(source.file + ".dae", document);
         skeleton = TModelLoader::ReadColladaSkeleton(key, document);
     }
     else
     {
         skeleton = std::make_unique<TModelSkeleton>(key);
-        skeleton->ReadBinary(key + ".p3d");
+        skeleton->ReadBinary(source.file + ".p3d");
     }
     return m_skeletons.emplace(key, std::move(skeleton)).first->second.get();
 }
 
 TModelMeshList* TModelCache::GetMesh(const TSharedString& skeletonName, const TSharedString& meshName)
 {
-    const TSharedString skeletonKey = NormalizeName(skeletonName), meshKey = NormalizeName(meshName);
+    const TSharedString skeletonKey = FindModelSource(skeletonName).key;
+    const TModelSource source = FindModelSource(meshName);
     // The same mesh file under two skeletons is loaded twice, as "orc:axe" and "troll:axe", since
-    // each list is bound to its own skeleton.
-    const TSharedString key = skeletonKey + ":" + meshKey;
+    // each list is bound to its own skeleton. Each of the two names keeps its own option.
+    const TSharedString key = skeletonKey + ":" + source.key;
     TModelSkeleton* skeleton = GetSkeleton(skeletonKey);
     auto found = m_meshes.find(key);
     if (found != m_meshes.end())
         return found->second.get();
     std::unique_ptr<TModelMeshList> list;
-    if (FileExists(meshKey + ".dae"))
+    if (source.UsesCollada())
     {
         TXmlNode document;
-        ReadXmlDocument(meshKey + ".dae", document);
-        list = TModelLoader::ReadColladaMeshes(skeleton, meshKey + ".dae", document);
+        ReadXmlDocument(source.file + ".dae", document);
+        list = TModelLoader::ReadColladaMeshes(skeleton, source.file + ".dae", document);
     }
     else
     {
         list = std::make_unique<TModelMeshList>();
-        TModelMeshList::ReadBinary(*list, meshKey + ".p3d", skeleton);
+        TModelMeshList::ReadBinary(*list, source.file + ".p3d", skeleton);
     }
     return m_meshes.emplace(key, std::move(list)).first->second.get();
 }
 
 TModelAnimation* TModelCache::GetAnimation(const TSharedString& name)
 {
-    const TSharedString key = NormalizeName(name);
+    const TModelSource source = FindModelSource(name);
+    const TSharedString& key = source.key;
     auto found = m_animations.find(key);
     if (found != m_animations.end())
         return found->second.get();
     std::unique_ptr<TModelAnimation> animation;
-    if (FileExists(key + ".dae"))
+    if (source.UsesCollada())
     {
         TXmlNode document;
-        ReadXmlDocument(key + ".dae", document);
+        ReadXmlDocument(source.file + ".dae", document);
         animation = TModelLoader::ReadColladaAnimation(key, document);
     }
     else
     {
-        animation = TModelLoader::ReadBinaryAnimation(key + ".p3d");
+        animation = TModelLoader::ReadBinaryAnimation(source.file + ".p3d");
     }
     // The map key is the requested name; a binary animation's GetName comes from its file and can
     // differ.
